Simplify how the publication path code passes its values around. A failed read of "[PubDir]" and "[PubTitle]" is currently signalled twice, by emptied values and by a success flag. One caller ignores the flag, and both callers repeat the same setup. ResolveTargetPublication has two separate expansion calls, and MakeCopyName spells out the copy's name twice, so a change to either rule has to be made in two places. State each of these rules once. Resolved paths, copy names, and the behaviour after a missing or failed host read must stay exactly as they are.

ReadFolderAndTitle reports its result through three reference parameters: Dir, Title and Ok. It clears both strings on entry, sets Ok from the host check, and in the catch block clears the strings again and resets Ok. Both callers therefore open with the same three lines, which declare two strings, declare a flag and make the call. That is a lot of ceremony for a function whose real result is a pair of strings.

The flag also carries no information that its callers need. ExpandPublicationPlaceholders has to explain in a comment that it does not consult Ok. CurrentPublicationPath does consult it, but two statements later it tests whether Candidate is empty. PublicationPathFromTitle is documented to give an empty path when the title is empty, and a failed read always leaves the title empty. The second test therefore already catches every case that the first one catches.

So I return the two values in a small struct, TFolderAndTitle, and drop the flag. A missing host, a missing getter and a throwing read all return an empty struct. I considered std::optional, but it would keep the same redundancy in another form: the expansion would have to unwrap it into two empty strings, and CurrentPublicationPath would again have two exits for one condition.

Two details of the read must survive. "[PubDir]" is read before "[PubTitle]", and a failure of the second read must discard the folder that was already read. A braced initialiser evaluates its elements from left to right, so returning both calls inside braces keeps the order, and I note that in a comment because it is easy to overlook. If the second call throws, no struct is returned from the try block, and the catch block returns an empty one. The HasGetVariable call stays outside the try block, as it is now.

Take a host that answers "C:\Pubs\" for "[PubDir]" and throws for "[PubTitle]". Today Dir briefly holds "C:\Pubs\", the catch block clears it, Ok becomes false, and CurrentPublicationPath returns an empty string at the flag test. With the struct, both members are empty, PublicationPathFromTitle receives two empty strings and gives an empty Candidate, and the existing emptiness test returns the same empty string. For the expansion, the same empty folder and title are passed on as today, so the placeholders stay in the text.

ResolveTargetPublication has a smaller duplication. Its first and last branches both end in ExpandPublicationPlaceholders and differ in the text they pass. The difference matters: after the prefix, the path is cut from the trimmed token, while an ordinary token is expanded untrimmed. I choose the text first and expand it in one call, with a comment that states the difference. Trimming both would look neater, but it would change the result for an ordinary token with surrounding blanks, so I leave that rule alone.

This moves the NamesCurrentPublication test ahead of the prefix test, so I have to be sure that no token satisfies both. The first accepts a token that equals "__KVGRIDFOLD_CURRENT__" or the template "[PubDir][PubTitle].pub", ignoring case. The second needs the token followed by "::". A text that equals the bare token has nothing after it, and the template begins with a bracket, so the two conditions exclude each other and their order does not affect the result. The prefix length still comes from kCurrentPublicationPrefix, and the substring is still taken from T.

In MakeCopyName, the first candidate and the numbered candidates each concatenate the folder, the base name and the ".kvGridfold" marker, and the numbered form has its own literal with the underscore built in. I put the common part into Stem, so the first name is Stem plus Ext, and the later ones insert an underscore and N. Stem has to be computed before an empty Ext is defaulted to ".pub", because its length calculation must remove an extension that the name really has. For "NoExt", defaulting first would cut four characters from the name and leave "N".

With "Course.pub" in some folder, both the present lines and the new ones try "Course.kvGridfold.pub" first. If that file exists, both go on to "Course.kvGridfold_2.pub" and then to "Course.kvGridfold_3.pub". For "NoExt", Ext starts empty, the whole name is kept, and both give "NoExt.kvGridfold.pub". The loop still starts at 2 and checks FileExists before each new number.

The function signatures that callers use do not change, so the import driver needs no adjustment. The existing unit tests already pin the current path, the case-insensitive tokens, the untrimmed and prefixed forms and the copy names, including a numbered one. The case I would most want a test to hold is a host whose "[PubTitle]" read fails after "[PubDir]" succeeds: CurrentPublicationPath should be empty, and "[PubDir]x.pub" should come back unexpanded. If no test covers that yet, it is worth adding separately, since it passes both before and after this refactoring.

@@ -17,40 +17,36 @@
 
 namespace {
 
-// Both variables, or both empty when either read fails.
-void ReadFolderAndTitle(IHost* Host, std::string& Dir, std::string& Title, bool& Ok) {
-  Dir.clear(), Title.clear();
-  // Without a host or a getter, the result is no read at all, with both values empty.
-  Ok = Host && Host->HasGetVariable();
-  if (!Ok) return;
+// The values of "[PubDir]" and "[PubTitle]".
+struct TFolderAndTitle {
+  std::string Dir;
+  std::string Title;
+};
+
+// Both variables, or both empty when there is no host or getter or when either read fails.
+TFolderAndTitle ReadFolderAndTitle(IHost* Host) {
+  if (!Host || !Host->HasGetVariable()) return {};
   try {
-    Dir = ReadHostVariable(Host, "[PubDir]");
-    Title = ReadHostVariable(Host, "[PubTitle]");
+    // Braces evaluate from left to right, so the folder is read first.
+    return {ReadHostVariable(Host, "[PubDir]"), ReadHostVariable(Host, "[PubTitle]")};
   } catch (...) {
-    // A failing second read also discards the first, so a caller never gets a folder without a
-    // title.
-    Dir.clear(), Title.clear();
-    Ok = false;
+    // A failing second read also discards the folder that was already read.
+    return {};
   }
 }
 
 }  // namespace
 
 std::string ExpandPublicationPlaceholders(IHost* Host, const std::string& Text) {
-  std::string Dir, Title;
-  bool Ok = false;
-  ReadFolderAndTitle(Host, Dir, Title, Ok);
-  // Ok is not consulted here; after a failed read, an empty folder and title are passed on.
-  return ExpandPublicationPlaceholders(Text, Dir, Title);
+  const TFolderAndTitle Pub = ReadFolderAndTitle(Host);
+  // Empty values, as after a failed read, leave their placeholders in the text.
+  return ExpandPublicationPlaceholders(Text, Pub.Dir, Pub.Title);
 }
 
 std::string CurrentPublicationPath(IHost* Host) {
-  std::string Dir, Title;
-  bool Ok = false;
-  ReadFolderAndTitle(Host, Dir, Title, Ok);
-  if (!Ok) return {};
-  std::string Candidate = PublicationPathFromTitle(Dir, Title);
-  // Empty when no path can be built from the folder and title.
+  const TFolderAndTitle Pub = ReadFolderAndTitle(Host);
+  std::string Candidate = PublicationPathFromTitle(Pub.Dir, Pub.Title);
+  // Empty when there is no title to build a path from, which includes every failed read.
   if (Candidate.empty()) return {};
   // The extension check ignores ASCII case; e.g. a candidate "Sales" becomes "Sales.pub", while
   // "Sales.PUB" is kept as it is.
@@ -60,28 +56,28 @@
 
 std::string ResolveTargetPublication(IHost* Host, const std::string& Token) {
   const std::string T = Trim(Token);
-  // Only the text after the prefix, cut from the trimmed token, is expanded as the path.
-  if (HasCurrentPublicationPrefix(T))
-    return ExpandPublicationPlaceholders(
-        Host, T.substr(std::string_view(kCurrentPublicationPrefix).size()));
   if (NamesCurrentPublication(T)) return CurrentPublicationPath(Host);
-  // Here the untrimmed token is expanded, unlike in the prefix branch.
-  return ExpandPublicationPlaceholders(Host, Token);
+  // After the prefix, the path is the rest of the trimmed token; any other token is expanded as
+  // it was given, untrimmed.
+  const std::string Path = HasCurrentPublicationPrefix(T)
+                               ? T.substr(std::string_view(kCurrentPublicationPrefix).size())
+                               : Token;
+  return ExpandPublicationPlaceholders(Host, Path);
 }
 
 std::string MakeCopyName(const std::string& PubPath) {
-  const std::string Dir = ExtractFilePath(PubPath);
   std::string Ext = ExtractFileExt(PubPath);
   const std::string Name = ExtractFileName(PubPath);
-  // Base is the name without its extension, taken before a missing extension is defaulted to
-  // ".pub".
-  const std::string Base = Name.substr(0, Name.size() - Ext.size());
+  // Stem is what all candidates begin with. It is built before a missing extension is defaulted
+  // to ".pub", so that it drops only an extension the name really has.
+  const std::string Stem =
+      ExtractFilePath(PubPath) + Name.substr(0, Name.size() - Ext.size()) + ".kvGridfold";
   if (Ext.empty()) Ext = ".pub";
-  std::string Candidate = Dir + Base + ".kvGridfold" + Ext;
+  std::string Candidate = Stem + Ext;
   // E.g. "Report.pub" gives "Report.kvGridfold.pub"; if that exists it gives
   // "Report.kvGridfold_2.pub", then "_3" and so on.
   for (int N = 2; FileExists(Candidate); ++N)
-    Candidate = Dir + Base + ".kvGridfold_" + std::to_string(N) + Ext;
+    Candidate = Stem + "_" + std::to_string(N) + Ext;
   return Candidate;
 }
 
